In the normal orientation mode, some particles get a matrix with zero axes, so the shape placed there collapses. This happens for a point that no polygon uses, for a point whose adjacent normals cancel out, and for a point whose direction edge has no length or runs along the normal. A point without a usable normal should keep its starting axes: its group-of-four axes, or otherwise the unit axes. A point with a normal but an unusable edge should still get three perpendicular unit axes, with z on the normal. Points that already orient correctly must not turn.

In the normal mode, ReadMatrices adds up the Phong normals of the polygon corners that meet at a point, divides the sum by the number of uses, and builds three axes from that mean n and a direction d. The axis z is the normalized n, x is the normalized cross product of d and n, and y is the normalized cross product of n and x. All three are then written to local without any check, and that is where the trouble starts.

Normalized returns a zero vector for a zero vector. This avoids the division by zero, but it only moves the problem along, because the zero vector ends up as an axis. A matrix with a zero axis flattens whatever is placed with it, and a matrix with three zero axes shrinks it to a single point. The particle still counts, yet nothing useful can be drawn from it.

There are two separate causes. The first is a missing normal. It occurs when no polygon uses the point, when opposite faces share the point and their normals sum to zero, or when the normals array is null. The second is an unusable direction: the normal is fine, but the edge from a to b has no length or is parallel to the normal, so the cross product is zero.

Take a loose point that no polygon uses, on an object with an identity global matrix. At present n stays (0, 0, 0) and d keeps its default (0, 0, 1), so x, y and z all come out as (0, 0, 0). With the new code the mean is shorter than kDirectionEpsilon, SetAxesFromNormal returns without touching local, and the particle keeps the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).

For the second cause, take a point with the normal (0, 1, 0) that two polygons share. The first has the edge (2, 0, 0), and the last has a and b at the same position. Today the last polygon overwrites d with a zero vector, so x and y are zero and only z survives. If an edge without length cannot replace d, then d stays (2, 0, 0). The cross product is (0, 0, 2), so x is (0, 0, 1), y is (1, 0, 0) and z is the normal.

For a missing normal I leave local alone instead of writing the unit axes into it. By the time the normal mode runs, local already holds something sensible: the unit axes of a fresh Matrix, or, when _pointQuadruples is set, the axes taken from the group of four. Overwriting the group's axes with unit axes would discard an orientation that the points do carry. This matters for objects made of such groups, which probably have no polygons at all and would otherwise lose every matrix in this mode.

For an unusable edge the normal is still worth keeping, so falling back to the starting axes would be wrong there. I need any direction that is not parallel to the normal. The existing default for d is the z axis, so I keep that as the first choice and switch to the x axis when the z component of the unit normal is 0.9 or more in absolute value. With the edge (0, 0, 3) and the normal (0, 0, 1), the fallback (1, 0, 0) gives x as (0, -1, 0) and y as (1, 0, 0), which are perpendicular to each other and to z.

An exact comparison with zero is too strict for either test. The normals are read from single-precision vectors, so two that ought to cancel may leave a tiny remainder, and normalizing that remainder would turn rounding noise into an orientation. I therefore use a small limit of 1.0e-6. The normals are probably unit vectors, so this can serve as an absolute length for their mean. For the cross product I multiply the limit by the lengths of the edge and the normal, so that a very small mesh is not mistaken for one with parallel edges.

I considered making Normalized return a default axis for a zero vector, since that would be the shortest change. It does not work, because each call sees only one vector. Three independent defaults would not be perpendicular to the axes that did succeed, and the helper could not tell a missing normal from a bad edge. The decision needs the normal and the edge together, so it belongs in one function that sets all three axes.

Healthy points keep their orientation. The new function forms x from the same cross product of d and n, and y from the same cross product of n and x, so a usable pair gives the same axes as before. The last polygon that uses the point still decides the direction whenever its edge has a length. The intended difference is confined to inputs where an axis is zero or is determined only by rounding.

Several comments have to follow the code. The one on Normalized speaks of points without a normal, and those no longer reach it. The one on the edge says that the last polygon using the point decides, which now also depends on that edge having a length. The note on normals should say what a null array means for the result, because the loop's null test alone does not explain the outcome.

A test can call ReadMatrices directly, as the existing particle test does. It should pin down a loose point keeping the unit axes, a loose group of four keeping its own axes, and opposing normals being treated as no normal. It should also cover a zero-length edge in the last polygon and an edge parallel to the normal, checking that the axes have unit length and are perpendicular under an identity object matrix. A regular point with the edge (1, 0, 0) and the normal (0, 1, 0) should still give x as (0, 0, 1) and y as (1, 0, 0).

@@ -37,6 +37,11 @@
 // One full turn in radians; it scales the 0 to 1 random draws and map weights into angles.
 constexpr Float kTwoPi = 6.283185307179586;
 
+// Below this length a mean of unit normals is only what rounding leaves of normals that cancel
+// out. The cross product of an edge and a normal is held to the same limit, relative to their
+// lengths, before it counts as an axis.
+constexpr Float kDirectionEpsilon = 1.0e-6;
+
 BaseDocument* RenderDocument(RenderContext* context) { return context ? context->GetDocument() : nullptr; }
 
 // The values of a vertex map tag (null and 0 without one).
@@ -50,10 +55,32 @@
   return static_cast<const Float32*>(map->GetLowlevelDataAddressR());
 }
 
-// A zero vector comes back as zero, which avoids a division by zero for points without a normal.
+// A zero vector comes back as zero, which avoids a division by zero.
 Vector Normalized(const Vector& v) {
   const Float length = v.GetLength();
   return length > 0.0 ? v / length : Vector();
+}
+
+// Sets perpendicular unit axes from a normal and the edge that gives the direction around it: z is
+// the normal and y follows the edge. A normal too short to name a direction leaves the axes as
+// they are.
+void SetAxesFromNormal(const Vector& normal, const Vector& edge, Matrix& axes) {
+  const Float length = normal.GetLength();
+  if (length < kDirectionEpsilon) return;
+  const Vector z = Normalized(normal);
+  // The cross products make x and y perpendicular to the normal. With the edge (1, 0, 0) and the
+  // normal (0, 1, 0), x is (0, 0, 1) and y is (1, 0, 0).
+  Vector x = Cross(edge, normal);
+  if (x.GetLength() <= kDirectionEpsilon * edge.GetLength() * length) {
+    // The edge has no length or runs along the normal. The z axis stands in for it, or the x axis
+    // where the normal itself is close to z.
+    const Vector around = std::abs(z.z) < 0.9 ? Vector(0, 0, 1) : Vector(1, 0, 0);
+    x = Cross(around, normal);
+  }
+  x = Normalized(x);
+  axes.v1 = x;
+  axes.v2 = Normalized(Cross(normal, x));
+  axes.v3 = z;
 }
 
 }  // namespace
@@ -326,7 +353,8 @@
 }
 
 // Builds one matrix per particle: axes from the mode, offset from the point, then the object's
-// global matrix in front. The caller guarantees room for every particle.
+// global matrix in front. In the normal mode a point without a usable normal keeps the axes it
+// starts with. The caller guarantees room for every particle.
 void GeoPointsTranslator::ReadMatrices(Matrix* matrices) {
   BaseObject* object = GetGeometryObject();
   const BaseContainer* settings = GetSettingsContainer();
@@ -348,7 +376,7 @@
   const Int32 polygonCount = _polygon->GetPolygonCount();
 
   // Stays null outside the normal mode, and also when the host cannot create normals; the loop
-  // below tests for that.
+  // below tests for that, and in the normal mode the points then keep their starting axes.
   Vector32* normals = nullptr;
   if (mode == MESH_PARTICLES_ORIENT_NORMAL) {
     if (_polygon->GetTag(Tphong)) {
@@ -373,6 +401,7 @@
   const UInt32 count = std::min<UInt32>(GetStoredParticleCount(), static_cast<UInt32>(_chosen.size()));
   for (UInt32 i = 0; i < count; ++i) {
     const Int32 c = _chosen[i];
+    // Starts with the unit axes, which a group of four replaces with its own.
     Matrix local;
     if (_pointQuadruples) {
       // Gives the vector from the group's first point to its k-th follower: for c = 8 the three
@@ -407,19 +436,16 @@
           }
           ++used;
         }
-        // The edge from a to b of the last polygon that uses the point sets the direction around
-        // the normal; d keeps its z default if none does.
-        if (uses && poly.a < pointCount && poly.b < pointCount) d = points[poly.b] - points[poly.a];
+        // The edge from a to b sets the direction around the normal. The last polygon that uses the
+        // point and whose edge has a length decides; d keeps its z default if there is none.
+        if (uses && poly.a < pointCount && poly.b < pointCount) {
+          const Vector edge = points[poly.b] - points[poly.a];
+          if (edge.GetLength() > 0.0) d = edge;
+        }
       }
       if (used > 1) n = n / static_cast<Float>(used);
-      const Vector z = Normalized(n);
-      // The cross products make x and y perpendicular to the normal. With d = (1, 0, 0) and n =
-      // (0, 1, 0), x is (0, 0, 1), y is (1, 0, 0) and z is the normal, so y follows the edge.
-      const Vector x = Normalized(Cross(d, n));
-      const Vector y = Normalized(Cross(n, x));
-      local.v1 = x;
-      local.v2 = y;
-      local.v3 = z;
+      // Without a usable normal (a loose point, or normals that cancel out) local stays as it is.
+      SetAxesFromNormal(n, d, local);
     } else {
       Vector angles;
       if (mode == MESH_PARTICLES_ORIENT_RANDOM) {
